ProfileComparison repeats itself where it should state things once. `start()` reports an unreadable file and an unloadable profile through two identical message-and-return blocks. `ended()` handles the end of the settings read and the end of the SMS read in two branches that differ only in the step that follows. `mark()` mixes finding the control or cell for a difference with marking it. A change to any of these rules has to be made in several places and can easily miss one. Please simplify these three functions while keeping the messages, the order of the steps and the marks exactly as they are.

The three functions have the same weakness: one rule is written out several times, and the copies differ only in a small detail. Nothing is wrong with the results today. The cost comes with the next change, because someone who adjusts how a failed read ends the comparison, or how a mark is set, has to notice each copy.

In `start()`, once a file is chosen, the code reads its bytes, shows `content.error().message` and returns if that fails, then loads the bytes into a local `HeadlessForms`, shows `result.error().message` and returns if that fails. The user sees a single event, namely that this profile cannot be used. The function does not care which of the two steps refused the file, since both blocks do the same thing with the error.

The codebase already has a type for this. `Expected` carries either a value or an `Error` with a complete message, and both profile calls return it. So I put the two steps into one local function, `loadForms`, which returns `Expected<HeadlessForms>`. It passes on the error of whichever step fails, and `start()` keeps one check, one message and one return.

I considered having the function fill a `HeadlessForms` passed by reference and return a bare `Status`. That would work, but the caller would then hold a forms object that means nothing after a failure. With the value inside the `Expected`, there are no forms to misuse unless the load succeeded. `m_profile` is still assigned only after both steps have succeeded, so a refused file leaves the previously loaded profile in place, as it does now.

In `ended()`, the two branches each test a stage together with an operation, go to `Stage::Idle` if the result is not `Completed`, and otherwise go to `Stage::Waiting` and schedule a step through `whenIdle`. Only the stage and operation pair and the scheduled step differ. I name the two pairs `settingsRead` and `smsRead`, return early when neither holds, and write the handling of the result once.

The pairs have to stay pairs. It would be shorter to look only at the stage, but the observer hears of every command's end, including ends reported with `Operation::None` for a stray tick. An outcome whose operation does not match the read under way must change nothing. For example, with `m_stage` at `ReadingSettings` and an outcome of `Operation::None` with `Result::NoResponse`, neither branch is taken today and the stage stays `ReadingSettings`. With the new condition both names are false, the function returns, and the stage again stays `ReadingSettings`.

Now take a matching end. With `m_stage` at `ReadingSettings` and an outcome of `SettingsRead` with `Completed`, the present code sets `Waiting` and schedules `readSms()`. The new code has `settingsRead` true, sets `Waiting`, and schedules a lambda that calls `readSms()`. With `ReadingSms` and `SmsRead`, `settingsRead` is false and the same lambda calls `compare()`. A `Stopped` result in either read sets `Idle` and schedules nothing, under the present lines and the new ones alike.

The lambda captures `settingsRead` by value, and this matters. By the time the step runs, `m_stage` is already `Waiting`, so the lambda could not work out from the stage which read has just ended. I also thought of choosing a member function pointer and calling that from the lambda. It saves a line or two, but a plain `if` that names both steps is easier to read.

In `mark()`, the switch calls `setDifferenceMark` separately for a box, a tick and the protocol type, each time dereferencing a pointer from the settings page. The SMS kinds then share a case that works out a column offset with a nested conditional. The loop only needs to know where a difference is. I move that question into two local functions: `settingsControl` gives the settings page control as a `QWidget *`, or `nullptr` for a difference in the SMS table, and `smsCell` gives the column and row of an SMS cell.

A concrete value checks the arithmetic. For entry 30, `areaPosition` gives column 5 and row 6, because 30 + 1 is 31 and 31 falls in the second column group. A zone difference there is marked today at column 5 + 1, so column 6, row 6. `smsCell` starts from the same position and adds 1 for `SmsZone`, which again gives column 6, row 6. A text difference gets 2 and lands in column 7, and a partition difference stays in column 5.

`settingsControl` keeps a switch that names every `FieldKind` and has no default. If a kind is added later, a compiler that warns about unhandled enumerators can still point at this function, as it can for the present switch. The null result stands for the three SMS kinds. The settings page is expected to have a control for each box, tick and the protocol type. The present code already relies on that when it dereferences the pointers unconditionally, so I add no extra check or message for it.

All three helpers go into an unnamed namespace ahead of the constructor. None of them needs the state of a `ProfileComparison`: they work from a path, a page or a `Difference` passed to them. Making them private members would change the class declaration for no benefit. The conversions to `QWidget *` need the complete widget types, and the file's existing includes for the line edit, check box and combo box serve that, so the includes stay as they are.

The comment above `ended()` remains true, because each read still ends with its own message and an incomplete read still ends the comparison. No texts are touched. The two failure messages come straight from the same `Error` objects as before, and the loop in `mark()` still goes through `m_differences` in the same order.

Tests should pin the behaviour that the merged code could break. For `start()`, that means an unreadable file and a malformed profile each showing exactly one box with their own message and leaving `running()` false. For `ended()`, an unrelated operation must be ignored during either read, an incomplete result must end the comparison in either read, and the SMS read must follow the settings read. For `mark()`, one difference of each of the six kinds should mark exactly its own control or cell, with SMS entries taken from all three column groups.

@@ -23,6 +23,52 @@
 
 namespace cid::ui {
 
+namespace {
+
+// What the profile at `path` holds, or why it cannot be read or loaded.
+Expected<HeadlessForms> loadForms(const QString &path)
+{
+    const Expected<Bytes> content = profile::readProfileFile(path.toLocal8Bit().toStdString());
+    if (!content)
+        return content.error();
+    HeadlessForms forms;
+    if (const auto result = profile::loadProfile(*content, forms, forms); !result)
+        return result.error();
+    return forms;
+}
+
+// The settings page's control a difference is in; nullptr for one in the SMS table.
+QWidget *settingsControl(const SettingsPage &settings, const Difference &d)
+{
+    switch (d.kind) {
+        case FieldKind::Box:
+            return settings.box(d.box);
+        case FieldKind::Tick:
+            return settings.tickBox(d.number, d.column);
+        case FieldKind::Protocol:
+            return settings.protocolBox();
+        case FieldKind::SmsPartition:
+        case FieldKind::SmsZone:
+        case FieldKind::SmsText:
+            break;
+    }
+    return nullptr;
+}
+
+// The grid cell a difference in the SMS table is in: an entry's zone and message follow its
+// partition in the same row.
+AreaPosition smsCell(const Difference &d)
+{
+    AreaPosition at = areaPosition(d.entry);
+    if (d.kind == FieldKind::SmsZone)
+        at.column += 1;
+    else if (d.kind == FieldKind::SmsText)
+        at.column += 2;
+    return at;
+}
+
+}  // namespace
+
 ProfileComparison::ProfileComparison(MainWindow &window, PageActions &actions, Tcomtest &com,
                                      MessageBox &box, const Codec &codec, FileChooser chooseFile)
     : m_window(window),
@@ -49,17 +95,12 @@
     const std::optional<QString> chosen = m_chooseFile();
     if (!chosen)
         return;
-    const Expected<Bytes> content = profile::readProfileFile(chosen->toLocal8Bit().toStdString());
-    if (!content) {
-        m_box.show(content.error().message);
-        return;
-    }
-    HeadlessForms loaded;
-    if (const auto result = profile::loadProfile(*content, loaded, loaded); !result) {
-        m_box.show(result.error().message);
-        return;
-    }
-    m_profile = std::move(loaded);
+    Expected<HeadlessForms> loaded = loadForms(*chosen);
+    if (!loaded) {
+        m_box.show(loaded.error().message);
+        return;
+    }
+    m_profile = std::move(*loaded);
 
     SettingsPage &settings = m_window.settingsPage();
     settings.clearDifferenceMarks();
@@ -78,21 +119,22 @@
 // engine having said why.
 void ProfileComparison::ended(const Outcome &outcome)
 {
-    if (m_stage == Stage::ReadingSettings && outcome.operation == Operation::SettingsRead) {
-        if (outcome.result != Result::Completed) {
-            m_stage = Stage::Idle;
-            return;
-        }
-        m_stage = Stage::Waiting;
-        whenIdle([this] { readSms(); });
-    } else if (m_stage == Stage::ReadingSms && outcome.operation == Operation::SmsRead) {
-        if (outcome.result != Result::Completed) {
-            m_stage = Stage::Idle;
-            return;
-        }
-        m_stage = Stage::Waiting;
-        whenIdle([this] { compare(); });
-    }
+    const bool settingsRead =
+        m_stage == Stage::ReadingSettings && outcome.operation == Operation::SettingsRead;
+    const bool smsRead = m_stage == Stage::ReadingSms && outcome.operation == Operation::SmsRead;
+    if (!settingsRead && !smsRead)
+        return;
+    if (outcome.result != Result::Completed) {
+        m_stage = Stage::Idle;
+        return;
+    }
+    m_stage = Stage::Waiting;
+    whenIdle([this, settingsRead] {
+        if (settingsRead)
+            readSms();
+        else
+            compare();
+    });
 }
 
 // The engine reports the end before its message box opens, and the box runs the event loop
@@ -129,26 +171,11 @@
     SettingsPage &settings = m_window.settingsPage();
     SmsPage &sms = m_window.smsPage();
     for (const Difference &d : m_differences) {
-        switch (d.kind) {
-            case FieldKind::Box:
-                setDifferenceMark(*settings.box(d.box), true);
-                break;
-            case FieldKind::Tick:
-                setDifferenceMark(*settings.tickBox(d.number, d.column), true);
-                break;
-            case FieldKind::Protocol:
-                setDifferenceMark(*settings.protocolBox(), true);
-                break;
-            case FieldKind::SmsPartition:
-            case FieldKind::SmsZone:
-            case FieldKind::SmsText: {
-                const AreaPosition at = areaPosition(d.entry);
-                const int offset = d.kind == FieldKind::SmsPartition ? 0
-                                   : d.kind == FieldKind::SmsZone    ? 1
-                                                                     : 2;
-                sms.setDifferenceMark(at.column + offset, at.row, true);
-                break;
-            }
+        if (QWidget *control = settingsControl(settings, d)) {
+            setDifferenceMark(*control, true);
+        } else {
+            const AreaPosition at = smsCell(d);
+            sms.setDifferenceMark(at.column, at.row, true);
         }
     }
 }
